The tests for the start-band code and the unary power-of-two count do not cover input that ends in the middle of a code. The unary test also checks the value it reads but not how many bits it takes. A reader that invents missing bits, or reads past the closing zero, would go unnoticed and shift later fields. Please cover truncated codes, and pin the length of accepted unary counts.

In the unary test, the loop writes the ones and then always writes a closing zero. The refused counts, 20 and 40, therefore fail because of their length, and the existing comment says so. No case can express input that stops before the zero. After a successful read the test compares only `value`, so a reader that takes the right number of ones but leaves the reader's position wrong still passes. The start-band list has a similar hole: its one refused entry is the escape at N = 8, and no entry at N = 128 runs out of bits.

The contract is already stated in the header that declares these functions: a missing bit is 0x80040002, which is `kWmaBadData`. I only need cases that hold the readers to it. For the unary test I add a `closed` field to `Case`, so the same loop handles complete and truncated input. A separate test would repeat the writer, the rig and the call just to leave out one bit. For the start band the bit strings already carry everything, so two more entries in the list are enough.

The length of the truncated inputs matters. `WmaBitWriter` pads its last byte with zero bits, and in a unary code a padding zero looks exactly like the closing zero. I have not checked whether the reader stops at the bit count or at the last byte, so I choose inputs that fill whole bytes, where both limits coincide. That gives 8 and 16 ones for the unary code. For the start band, `111 00001` and `111 11010` are eight bits each. With m = 121 and 7 bits, the code after the escape takes at least six bits, and only five are left.

Take eight ones as an example. Under the present lines they could only be written with the zero, which makes nine bits and the value 256. Under the new lines the closed case expects 256 and nine consumed bits, while the open case expects `kWmaBadData`. Sixteen ones behave the same way: 65536 and 17 bits when closed, refused when open. Both counts are below the refused 20, so the missing zero is the sole reason for the refusal. The closed twins prove that, because the same number of ones is accepted once the zero is there. For the start band, `111 000011` still gives band 4, and the same string without its last bit must be refused.

The consumed length of an accepted count is `c.ones + 1`, which covers the ones and the closing zero. I check it for accepted counts only, because the position after a refusal is not something the contract promises. Since 8 and 16 now appear twice, the bare number no longer identifies a failing case, so the messages also say whether the code was closed. The comment about the closing zero needs new wording too, because it is now true of the overlong counts and not of every refused one.

@@ -50,7 +50,11 @@
     for (const Case& c : {Case{128, "011", kWmaOk, 48}, Case{128, "000", kWmaOk, 0},
                           Case{128, "110", kWmaOk, 96}, Case{8, "101", kWmaOk, 5}, Case{4, "110", kWmaOk, 3},
                           Case{128, "111 000011", kWmaOk, 4}, Case{128, "111 1101011", kWmaOk, 107},
-                          Case{128, "111 1110101", kWmaOk, 117}, Case{8, "111 000", kWmaBadData, 0}}) {
+                          Case{128, "111 1110101", kWmaOk, 117}, Case{8, "111 000", kWmaBadData, 0},
+                          // Input that ends inside the escaped code: five bits are left where it
+                          // takes at least six. Eight bits in all, so no padding follows them.
+                          Case{128, "111 00001", kWmaBadData, 0},
+                          Case{128, "111 11010", kWmaBadData, 0}}) {
         const WmaBitWriter w = fexTileHeaderBitsOf(c.bits);
         ExtReaderRig rig(w.bytes(), static_cast<int32_t>(w.bitCount()));
         // No case expects -1, so a successful read that leaves the band unset fails the comparison
@@ -69,21 +73,29 @@
 TEST(WmaFexTileHeader, UnaryPowersUpTo2To19) {
     struct Case {
         int32_t ones;
+        bool closed;  // the zero that ends the code is written
         int32_t rc;
         int32_t value;
     };
-    for (const Case& c : {Case{0, kWmaOk, 1}, Case{2, kWmaOk, 4}, Case{19, kWmaOk, 1 << 19},
-                          Case{20, kWmaBadData, 0}, Case{40, kWmaBadData, 0}}) {
+    for (const Case& c : {Case{0, true, kWmaOk, 1}, Case{2, true, kWmaOk, 4}, Case{8, true, kWmaOk, 1 << 8},
+                          Case{16, true, kWmaOk, 1 << 16}, Case{19, true, kWmaOk, 1 << 19},
+                          Case{20, true, kWmaBadData, 0}, Case{40, true, kWmaBadData, 0},
+                          // Input that ends before the zero. The ones fill whole bytes, so there is
+                          // no padding zero that could pass for the end of the code.
+                          Case{8, false, kWmaBadData, 0}, Case{16, false, kWmaBadData, 0}}) {
+        const std::string name = std::to_string(c.ones) + (c.closed ? " ones, closed" : " ones, open");
         WmaBitWriter w;
         for (int i = 0; i < c.ones; ++i) w.putBit(1);
-        // The closing zero is written for the refused counts too, so they fail for their length
-        // and not for want of bits.
-        w.putBit(0);
+        // The closing zero is written for the counts that are too long as well, so they fail for
+        // their length and not for want of bits.
+        if (c.closed) w.putBit(0);
         ExtReaderRig rig(w.bytes(), static_cast<int32_t>(w.bitCount()));
         int32_t value = 0;
-        ASSERT_EQ(wma_fex_read_power(rig.context(), value), c.rc) << c.ones;
+        ASSERT_EQ(wma_fex_read_power(rig.context(), value), c.rc) << name;
         if (c.rc == kWmaOk) {
-            EXPECT_EQ(value, c.value) << c.ones;
+            EXPECT_EQ(value, c.value) << name;
+            // The ones and the closing zero, and nothing after them.
+            EXPECT_EQ(rig.consumed(), c.ones + 1) << name;
         }
     }
 }
